The ILBM reader's tests depend on netpbm for most of their range. Without `ppmtoilbm`, nothing checks that packed rows decode to the right colours, that several plane counts work, or that widths off a 16-pixel boundary are read properly, and even the half-bright test on a hand-made file is skipped. The ppmtoilbm plane-count test also compares pixels without looking at the reported width and height. Please cover plain and packed rows, plane counts, awkward widths, half-bright colours and a multi-row mask plane with files the tests build themselves, and keep the existing checks.

The test that covers 1, 2, 3, 5 and 8 planes, packed and unpacked, gets its files from `ppmtoilbm`. The half-bright check does not need that tool, because its file comes from `makeIlbm`, but it sits in a test whose first statement skips when `ppmtoilbm` is missing. On a machine without netpbm, the reader's plane handling is therefore exercised much less than the source suggests.

The cause lies in `makeIlbm`. It always writes 0 in the compression byte of the BMHD, and its comment says the rows are uncompressed. A caller that wants a packed file has to write that byte afterwards, as the hostile case does with `packed[12 + 8 + 10] = 1`. That case expects a refusal, so it says nothing about packed rows that should decode correctly.

The second obstacle is the layout of the rows. The half-bright test sets plane bits with `size_t(p) * 4 + x / 8`, which holds only for a single row of 17 to 32 pixels. A second row or a width of 37 would need different arithmetic, and copying that loop into more tests would give each copy its own chance to be wrong.

I want a test to state a picture as one index per pixel and leave the bytes to shared code. `planeRows` does this for any width and plane count: each row holds its planes in turn, bit 0 of the index first, and every plane row is rounded up to whole 16-bit words. Widths 1, 15 and 16 give 2 bytes per plane row, width 17 gives 4, and width 37 gives 6.

A mask plane needs no parameter of its own there. In these files it follows the colour planes within each row, so it is simply one more plane, and the caller puts the mask in the bit above the colour index. With 2 colour planes, the mask is bit 2. The BMHD still states 2 planes, and masking 1 announces the additional one.

`packRows` produces ByteRun1 and starts afresh at every plane row, so no run crosses from one plane into the next. Two or more equal bytes become a repeat code of 257 minus the count, and other bytes become a literal run whose code is the count minus 1. Both kinds stop at 128 bytes, so the code 0x80 never occurs. That suits me, because these tests should not rest on how the reader treats that value.

A helper that builds test input can be wrong in the same way as the reader, so I pin both helpers to bytes worked out by hand. For `packRows`, I take two 6-byte rows: 1, 2, 3, 3, 3, 5 and then six times 5. The expected output is 1, 1, 2, 0xFE, 3, 0, 5 for the first row and 0xFB, 5 for the second. The 5 that ends the first row must not join the run in the second. For `planeRows`, the 16-pixel masked row rebuilt from its indices must equal the hand-laid `body` that the existing mask check uses.

Packing brings in bodies of odd length. At present `makeIlbm` leaves an odd BODY without a pad byte, whereas IFF pads odd chunks. I want valid files to be well formed, so `makeIlbm` now adds the pad byte without counting it in the BODY size, while the FORM size does include it. Bodies of even length come out exactly as before.

The padding touches one hostile case. The body there is the single byte 0x81, which asks for a byte to repeat that never arrives, and a trailing pad byte might be taken for it. I therefore remove the pad byte from that file again, so it still ends directly after 0x81. Its FORM size becomes 56 where it is 55 today, one more than the bytes that follow. The expected result stays `ERR_LOADPICTURE2`, and I do not expect the reader to depend on that count in an already truncated file.

The comparison itself goes into the fixture as `expectPlainAndPacked`. It writes the same picture with plain rows and with packed rows, then checks the error, the width, the height and the pixels of each. The separate size checks matter because a pixel vector carries no shape: a 37 by 13 picture reported as 13 by 37 would have the same number of words. The ppmtoilbm loop has that gap too, since it compares only the error, the transparent colour and the pixels, so I add both dimensions there.

The plane counts in the new test repeat the ones used with `ppmtoilbm`, combined with widths 1, 15, 16, 17 and 37 and 5 rows each. The map colours are `0x112233 + i * 0x010305`, kept to 24 bits. The factor is odd, so no two entries coincide, and a wrong index cannot pass as the right colour. For a single plane, index 0 is 0x112233 and index 1 is 0x122538.

Small pictures never reach the longest runs, so a separate case uses 2400 pixels, which is 300 bytes per plane row. The first row is all ones and packs into repeats of 128, 128 and 44 bytes, with codes 0x81, 0x81 and 0xD5. In the second row each byte differs from its neighbours, which gives literal runs of the same three lengths. The packed size is 6 plus 303, so 309 bytes, and I assert that number to be sure the long codes really are in the file. This body is odd, so it exercises the padding as well.

Half-bright colours get a test without the netpbm skip, showing all 64 indices, 8 to a row. Index 40 is a useful example: entry 8 is 0x40BF28, which shifted right by one is 0x205F94, and with the mask 0x7F7F7F becomes 0x205F14. The existing comparison with `ilbmtoppm` stays where it is and takes its row from `planeRows`, using the same indices 0, 2 and so on up to 62.

The mask case grows from one row to four rows of 21 pixels. With a single row, a reader that miscounts the mask plane can still return the right colours, because no later row is shifted by the mistake. From the second row on, such a reader would take mask bytes for colour planes. I considered comparing all these files with `ilbmtoppm` as well, but the expected colours follow directly from the indices and the map, and the purpose here is coverage that needs no outside tool.

@@ -1,5 +1,6 @@
 // ILBM reader against netpbm's ppmtoilbm files and ilbmtoppm's reading of
-// hand-made EHB and masked files; the writer read by ilbmtoppm; the
+// hand-made EHB and masked files; hand-made files with plain and packed rows
+// against the colours they are built from; the writer read by ilbmtoppm; the
 // transparent-colour rules; hostile files refused.
 #include "pictest.h"
 
@@ -32,9 +33,11 @@
 }
 
 // An ILBM of the given BMHD fields, CAMG mode (0: none), colour map and
-// uncompressed plane rows (already laid out row by row).
+// plane rows (already laid out row by row, and already in ByteRun1 when
+// packed is set).
 std::vector<uint8_t> makeIlbm(uint16_t w, uint16_t h, uint8_t planes, uint8_t masking, uint16_t transparent,
-                              uint32_t camg, const std::vector<uint32_t> &cmap, const std::vector<uint8_t> &body)
+                              uint32_t camg, const std::vector<uint32_t> &cmap, const std::vector<uint8_t> &body,
+                              bool packed = false)
 {
     // The four FORM size bytes start as zero and are patched at the end, once the whole length is
     // known.
@@ -49,11 +52,11 @@
         be(size, 4);
     };
     // The 20-byte BMHD holds width, height and a zero 4-byte origin. Then come planes, masking,
-    // compression 0 (uncompressed) and a pad byte. Then the transparent index, two aspect bytes of
-    // 1, and the page width and height.
+    // compression (1 for packed rows, else 0) and a pad byte. Then the transparent index, two
+    // aspect bytes of 1, and the page width and height.
     chunk("BMHD", 20);
     be(w, 2), be(h, 2), be(0, 4);
-    f.push_back(planes), f.push_back(masking), f.push_back(0), f.push_back(0);
+    f.push_back(planes), f.push_back(masking), f.push_back(packed ? 1 : 0), f.push_back(0);
     be(transparent, 2);
     f.push_back(1), f.push_back(1);
     be(w, 2), be(h, 2);
@@ -67,13 +70,89 @@
     if (f.size() & 1) f.push_back(0);
     chunk("BODY", uint32_t(body.size()));
     f.insert(f.end(), body.begin(), body.end());
-    // The FORM size counts everything after its own 8-byte header. An odd body is left unpadded.
+    // An odd body gets a pad byte too, again not counted in the size of its chunk.
+    if (f.size() & 1) f.push_back(0);
+    // The FORM size counts everything after its own 8-byte header, pad bytes included.
     uint32_t size = uint32_t(f.size() - 8);
     for (int i = 0; i < 4; ++i) f[4 + i] = uint8_t(size >> (24 - 8 * i));
     return f;
 }
 
-class IlbmFiles : public Scratch {};
+// The bytes of one plane row: one bit per pixel, rounded up to whole 16-bit words.
+size_t planeRowBytes(size_t w) { return (w + 15) / 16 * 2; }
+
+// The uncompressed plane rows of a picture given as one index per pixel, w to a row. Each row holds
+// its planes in turn, bit 0 of the index first. A mask plane is the bit above the colour planes.
+std::vector<uint8_t> planeRows(const std::vector<uint32_t> &indices, size_t w, size_t planes)
+{
+    size_t rowBytes = planeRowBytes(w);
+    std::vector<uint8_t> rows(indices.size() / w * planes * rowBytes, 0);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        size_t x = i % w, row = i / w * planes * rowBytes;
+        // Pixel x is bit 7 - x%8 of byte x/8 in each plane row.
+        for (size_t p = 0; p < planes; ++p)
+            if (indices[i] >> p & 1) rows[row + p * rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+    return rows;
+}
+
+// The same rows in ByteRun1, each plane row packed on its own. Two or more equal bytes become a
+// repeat (257 - count, byte), the others a literal run (count - 1, bytes); both end at 128 bytes.
+std::vector<uint8_t> packRows(const std::vector<uint8_t> &rows, size_t rowBytes)
+{
+    std::vector<uint8_t> out;
+    for (size_t start = 0; start < rows.size(); start += rowBytes) {
+        size_t pos = start, end = start + rowBytes;
+        while (pos < end) {
+            size_t n = 1;
+            while (pos + n < end && n < 128 && rows[pos + n] == rows[pos]) ++n;
+            if (n > 1) {
+                out.push_back(uint8_t(257 - n));
+                out.push_back(rows[pos]);
+            } else {
+                // The literal run stops where the next pair of equal bytes begins.
+                while (pos + n < end && n < 128 && !(pos + n + 1 < end && rows[pos + n] == rows[pos + n + 1])) ++n;
+                out.push_back(uint8_t(n - 1));
+                out.insert(out.end(), rows.data() + pos, rows.data() + pos + n);
+            }
+            pos += n;
+        }
+    }
+    return out;
+}
+
+// The colours a map gives to a picture's indices.
+std::vector<uint32_t> mapped(const std::vector<uint32_t> &cmap, const std::vector<uint32_t> &indices)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t i : indices) out.push_back(cmap[i]);
+    return out;
+}
+
+class IlbmFiles : public Scratch {
+  protected:
+    // Writes the indexed picture once with plain and once with packed rows, and expects its size
+    // and the colours in want from both. With masking 1 the bit above the colour planes is the mask.
+    void expectPlainAndPacked(uint32_t w, uint32_t planes, uint8_t masking, uint32_t camg,
+                              const std::vector<uint32_t> &cmap, const std::vector<uint32_t> &indices,
+                              const std::vector<uint32_t> &want)
+    {
+        uint32_t h = uint32_t(indices.size() / w);
+        std::vector<uint8_t> rows = planeRows(indices, w, masking == 1 ? planes + 1 : planes);
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(std::to_string(planes) + " planes, width " + std::to_string(w) + (packed ? ", packed" : ", plain"));
+            std::string path = at(packed ? "packed.ilbm" : "plain.ilbm");
+            writeFile(path, makeIlbm(uint16_t(w), uint16_t(h), uint8_t(planes), masking, 0, camg, cmap,
+                                     packed ? packRows(rows, planeRowBytes(w)) : rows, packed));
+            Ilbm r = readIlbm(path);
+            ASSERT_EQ(r.picture.error, 0);
+            EXPECT_EQ(r.picture.width, w);
+            EXPECT_EQ(r.picture.height, h);
+            EXPECT_EQ(r.picture.pixels, want);
+            if (masking == 0) { EXPECT_EQ(r.transparent, 0xFFFFFFFFu); }
+        }
+    }
+};
 
 TEST_F(IlbmFiles, PpmtoilbmPlanesPackedOrNot)
 {
@@ -92,6 +171,9 @@
                                    path + "' 2>/dev/null").c_str()), 0);
             Ilbm r = readIlbm(path);
             ASSERT_EQ(r.picture.error, 0) << planes << compress;
+            // The pixel count alone would not tell 37 x 13 from 13 x 37.
+            EXPECT_EQ(r.picture.width, 37u) << planes << compress;
+            EXPECT_EQ(r.picture.height, 13u) << planes << compress;
             // Without a masking mode or a one-plane colour, no transparent colour is reported.
             EXPECT_EQ(r.transparent, 0xFFFFFFFFu);
             EXPECT_EQ(r.picture.pixels, want) << planes << compress;
@@ -109,6 +191,54 @@
     std::string twelve = at("12.ilbm");
     ASSERT_EQ(std::system(("ppmtoilbm -dcbits 4 4 4 -dcforce '" + src + "' > '" + twelve + "' 2>/dev/null").c_str()), 0);
     EXPECT_EQ(readIlbm(twelve).picture.error, ERR_LOADPICTURE2);
+}
+
+// The tests down to the next netpbm one build their files here and need no outside tool.
+TEST_F(IlbmFiles, HandMadePlanesPlainAndPacked)
+{
+    for (uint32_t planes : {1u, 2u, 3u, 5u, 8u}) {
+        std::vector<uint32_t> cmap(size_t(1) << planes);
+        // The odd factor keeps all the 24-bit colours apart.
+        for (uint32_t i = 0; i < cmap.size(); ++i) cmap[i] = (0x112233 + i * 0x010305) & 0xFFFFFF;
+        // One pixel, the widths around a 16-bit word, and one with 5 pixels in its third word.
+        for (uint32_t w : {1u, 15u, 16u, 17u, 37u}) {
+            std::vector<uint32_t> indices(size_t(w) * 5);
+            for (uint32_t i = 0; i < indices.size(); ++i) {
+                uint32_t x = i % w, y = i / w;
+                indices[i] = (x / 9 + x * y + y) % uint32_t(cmap.size());
+            }
+            expectPlainAndPacked(w, planes, 0, 0, cmap, indices, mapped(cmap, indices));
+        }
+    }
+}
+
+TEST_F(IlbmFiles, LongestPackedRuns)
+{
+    // Two rows of 6 bytes packed by hand: the 5 ending the first does not join the second's run.
+    ASSERT_EQ(packRows({1, 2, 3, 3, 3, 5, 5, 5, 5, 5, 5, 5}, 6),
+              (std::vector<uint8_t>{1, 1, 2, 0xFE, 3, 0, 5, 0xFB, 5}));
+    // 2400 pixels are 300 bytes. Row 0 is all ones; byte k of row 1 is k & 255, so no two
+    // neighbours are equal.
+    std::vector<uint32_t> indices(2400 * 2, 1);
+    for (uint32_t x = 0; x < 2400; ++x) indices[2400 + x] = (x / 8 & 255) >> (7 - x % 8) & 1;
+    // Runs of 128, 128 and 44 bytes in both rows: 3 x 2 bytes of repeats, 300 + 3 of literals.
+    ASSERT_EQ(packRows(planeRows(indices, 2400, 1), 300).size(), 309u);
+    std::vector<uint32_t> cmap = {0x102030, 0xF1E2D3};
+    expectPlainAndPacked(2400, 1, 0, 0, cmap, indices, mapped(cmap, indices));
+}
+
+TEST_F(IlbmFiles, EhbShowsAll64Indices)
+{
+    std::vector<uint32_t> cmap(32);
+    for (uint32_t i = 0; i < 32; ++i) cmap[i] = (i * 8) << 16 | (255 - i * 8) << 8 | (i * 5);
+    // 8 indices to a row, so half of each 16-bit word is padding. Indices from 32 upward show the
+    // entry 32 below at half brightness.
+    std::vector<uint32_t> indices(64), want(64);
+    for (uint32_t i = 0; i < 64; ++i) {
+        indices[i] = i;
+        want[i] = i < 32 ? cmap[i] : (cmap[i - 32] >> 1) & 0x7F7F7F;
+    }
+    expectPlainAndPacked(8, 6, 0, 0x80, cmap, indices, want);
 }
 
 TEST_F(IlbmFiles, HamAndEhbMatchIlbmtoppm)
@@ -128,17 +258,11 @@
     std::vector<uint32_t> cmap(32);
     // Every entry differs in all three channels; for example, i = 8 gives 0x40BF28.
     for (uint32_t i = 0; i < 32; ++i) cmap[i] = (i * 8) << 16 | (255 - i * 8) << 8 | (i * 5);
-    // Six plane rows of 4 bytes each (32 pixels / 8), with plane p at byte p*4. Pixel x is bit 7 -
-    // x%8 of byte x/8.
-    std::vector<uint8_t> body(6 * 4, 0);
-    for (uint32_t x = 0; x < 32; ++x) {
-        // Indices run 0, 2, ..., 62, so x from 16 upward lands in 32..63, the half-bright range.
-        uint32_t index = 2 * x;
-        for (int p = 0; p < 6; ++p)
-            if (index >> p & 1) body[size_t(p) * 4 + x / 8] |= uint8_t(0x80 >> (x % 8));
-    }
+    // Indices run 0, 2, ..., 62, so x from 16 upward lands in 32..63, the half-bright range.
+    std::vector<uint32_t> indices(32);
+    for (uint32_t x = 0; x < 32; ++x) indices[x] = 2 * x;
     // The CAMG value 0x80 is what makes the reader apply the half-bright colours checked below.
-    writeFile(at("ehb.ilbm"), makeIlbm(32, 1, 6, 0, 0, 0x80, cmap, body));
+    writeFile(at("ehb.ilbm"), makeIlbm(32, 1, 6, 0, 0, 0x80, cmap, planeRows(indices, 32, 6)));
     Ilbm r = readIlbm(at("ehb.ilbm"));
     ASSERT_EQ(r.picture.error, 0);
     for (uint32_t x = 0; x < 32; ++x) {
@@ -165,6 +289,18 @@
     ASSERT_EQ(r.picture.error, 0);
     for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(r.picture.pixels[x], cmap[x % 4]);
     if (have("ilbmtoppm")) { EXPECT_EQ(r.picture.pixels, ppmWords(run("ilbmtoppm '" + at("mask.ilbm") + "' 2>/dev/null"))); }
+    // The same row from its indices, with the mask as bit 2, gives the bytes laid out by hand.
+    std::vector<uint32_t> masked(16);
+    for (uint32_t x = 0; x < 16; ++x) masked[x] = (x % 4) | (x < 8 ? 4u : 0u);
+    EXPECT_EQ(planeRows(masked, 16, 3), body);
+    // Four rows of 21 pixels: a miscounted mask plane would shift every row after the first.
+    std::vector<uint32_t> shown(21 * 4);
+    masked.resize(shown.size());
+    for (uint32_t i = 0; i < shown.size(); ++i) {
+        shown[i] = (i % 21 + i / 21) % 4;
+        masked[i] = shown[i] | (i % 3 ? 4u : 0u);
+    }
+    expectPlainAndPacked(21, 2, 1, 0, cmap, masked, mapped(cmap, shown));
 
     // Masking 2: a colour outside the map replaces the transparent index.
     std::vector<uint8_t> plain = {0x55, 0x55, 0x33, 0x33};
@@ -234,10 +370,10 @@
     // 26 bytes are a full row for 13 planes (13 x 2), so refusal comes from the plane count alone.
     writeFile(at("b.ilbm"), makeIlbm(16, 1, 13, 0, 0, 0, cmap, std::vector<uint8_t>(26, 0)));
     EXPECT_EQ(readIlbm(at("b.ilbm")).picture.error, ERR_LOADPICTURE2);
-    auto packed = makeIlbm(16, 2, 1, 0, 0, 0, cmap, {0x81});
-    // Offset 30 is the compression byte: 12 FORM bytes, an 8-byte chunk header, and 10 bytes into
-    // BMHD. As ByteRun1, 0x81 asks for a byte to repeat that never comes.
-    packed[12 + 8 + 10] = 1; // compression 1
+    // As ByteRun1, 0x81 asks for a byte to repeat that never comes. The pad byte of the odd body
+    // might be taken for it, so the file ends before the pad.
+    auto packed = makeIlbm(16, 2, 1, 0, 0, 0, cmap, {0x81}, true);
+    packed.pop_back();
     writeFile(at("c.ilbm"), packed);
     EXPECT_EQ(readIlbm(at("c.ilbm")).picture.error, ERR_LOADPICTURE2);
     // With the limit at 1000, a 1000 x 1000 picture is refused. The limit is set back to 0 at the
